The image memory tests look at very little of the memory they allocate. The add/remove test tags the first four bytes of each level, and the cube test reads back one byte, from the face it wrote last. A level that overlaps its neighbour, or is only partly copied when the chain is laid out again, could pass.

Please make these tests account for the full contents of the levels, and of the palette where there is one. Chains should be covered in each pixel format, and adding or removing a level should also be covered for byte-sized, 24-bit and block-compressed formats. Existing guarantees must stay at least as strict.

The memory tests are meant to pin down where each mip level lives, but most of what they verify is pointer values. Where they do write into a level, they write or read only a small part of it. I want the tests to use the memory as a real caller would, which means writing all of it and then finding all of it intact.

The clearest weakness is in CubeBlocks. It fills the three levels of each face with the face number, and afterwards reads a single byte, the first one of cube[5][0], expecting 5. Face 5 is the last one written, so that byte is 5 whatever happened to the other faces. The values for faces 0 to 4 are written and never read. The loop also gives all three levels of a face the same value, so an overlap inside a face would not show even if more bytes were read.

AddAndRemoveLevelsKeepData has a similar gap. It stores 0x1000 + i in the first four bytes of each level and compares those four bytes after ImgMemAddLevels and again after ImgMemRemoveLevel. For the 1x1 level at 32 bits per pixel, four bytes are the whole level. For the 512x512 level they are four bytes out of 1048576, so a copy that stops early still passes. The new level 0 is never written either, so nothing shows that its 4 MB are free for use.

My approach is to fill each level completely with one byte value that no other level in the block has, and to check only after everything has been filled. If two levels share any byte, the later write wins and the earlier level finds a foreign value. If a level is moved to the wrong offset or copied short, it will probably contain a neighbour's value or stale memory, which the same comparison catches.

I considered a pattern that varies with the offset inside the level. It would notice bytes reordered within a level, which is an unlikely fault for code that moves whole levels. Its drawback is that two levels overlapping at an unlucky distance can agree on the shared bytes. A constant value per level has no such blind spot for overlaps, and it is easier to read in a debugger.

The check should not emit one failure per byte, because a damaged 1 MB level would bury the output. I therefore count the bytes that differ from the expected value and compare that count with zero, with the level number in the message. std::count does the work, so the file needs algorithm. It should also include cstring directly, since it calls memset and will rely on it more.

For the cube, the fill gives face f the values 1 + 3 * f onwards, so the eighteen levels carry 1 to 18. Suppose faces 4 and 5 used the same storage and validation missed it. Under the present lines face 5 writes 5 everywhere, the one read returns 5, and the test passes. Under the new lines face 4 writes 13 to its 64-byte level 0, face 5 overwrites it with 16, and the check on face 4 reports 64 wrong bytes instead of 0.

For the chain test, the ten levels of the 512x512 image get the values 2 to 11, which leaves 1 for the level that goes in front. After ImgMemAddLevels I fill the new level 0 with 1 and expect 1 to 11 across all eleven levels. Old level 0 with value 2 is now level 1, which matches the shift the existing comment describes. Filling before checking proves two things at once: the old levels survive the move, and the new one does not run into them. After ImgMemRemoveLevel the values 2 to 11 must be back at levels 0 to 9.

These comparisons replace the four-byte tags and are strictly stronger, because the first four bytes of each level are part of what is counted. The null checks on b[11] and b[10] stay as they are, and so does the validation after the addition.

At 32 bits per pixel each level size is a multiple of four, so that test never meets padding. Small formats do: the 1x1 level of a P8 or L8 image is one byte, yet the next level starts four bytes later. I add a second add/remove test that goes from 8x8 to 16x16 and back for L8, RGB888, RGB565, DXT1 and DXT5. It takes the bit count and block dimensions from ImgFmtBitsPerPixel and ImgFmtBlockDims. In DXT1 the 8x8 level is four blocks, or 32 bytes, and the three smaller levels take one 8-byte block each, so sizes do not simply shrink by four.

Plain allocation deserves the same breadth, so another test walks all formats below GR_FORMATS with a 16x8 image. It checks that a palette appears exactly for formats flagged IMG_FMT_PALETTED, and that each level starts where the smaller one ends, rounded up to four bytes. It then fills everything and checks it. RGB888 shows why the rounding matters: its last level is 3 bytes and the next one starts at 4. The header describes this order and alignment, so I am not inventing a rule.

I validate after filling in the layout cases too, because a level that spilled into the pointer table would damage it, and ImgMemValidate should then return 0. For P8 I fill the 1024 palette bytes with 0xEE, a value no level uses, and count them after the levels are written. The RGB565 case at 2x2 gains an exact offset as well: level 1 is two bytes, and level 0 starts four bytes after it.

All of this trusts ImgCalcFormatLevelSize. If it returned too small a size, the fill would be short and an overlap could hide. I therefore pin a few small sizes next to the existing ones: 64 and 16 bytes for ARGB8888 at 4x4, and the unpadded 1 and 2 bytes for the 1x1 levels of P8 and RGB565.

Two limits are deliberate. The slot count of larger blocks is not something I can state with confidence, so the new tests compare levels with each other rather than with the start of the block. I also do not validate after a removal, since the contents and the null slot already cover what that step promises. The cost is small: the largest fill is the 4 MB level.

@@ -2,9 +2,12 @@
  * Pins down the format tables, colour conversion, channel rounding and the memory layout of mip
  * chains. The format tests compare results with hand-worked constants, and the death test checks
  * that bad formats stop the process. The memory tests allocate blocks, compare level pointers with
- * exact offsets, then damage a pointer table to see validation fail. Each test builds its own data
- * and frees the blocks it allocates, so they can run in any order.
+ * exact offsets, fill whole levels to see that none overlaps another or loses bytes in a move, then
+ * damage a pointer table to see validation fail. Each test builds its own data and frees the blocks
+ * it allocates, so they can run in any order.
  */
+#include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
 #include "engine/gr/img/imgfmt.h"
 #include "engine/gr/img/imgmem.h"
@@ -87,6 +90,29 @@
                  "s_flags\\[sourceFormat\\]");
 }
 
+// Fills each level with its own byte value, firstTag for level 0 and one more for each level after
+// it. Two levels that overlap then disagree about the bytes they share.
+static void FillLevels(ImgBits bits, GrFormat format, Coord2u dims, uint32_t levels,
+                       uint32_t firstTag) {
+    for (uint32_t i = 0; i < levels; ++i)
+        memset(bits[i], (int)(firstTag + i), ImgCalcFormatLevelSize(format, dims, i));
+}
+
+// A count lets a damaged level give one failure instead of one for each wrong byte.
+static uint32_t CountOtherBytes(const void *data, uint32_t bytes, uint32_t tag) {
+    const uint8_t *p = (const uint8_t *)data;
+    return bytes - (uint32_t)std::count(p, p + bytes, (uint8_t)tag);
+}
+
+// Expects the values that FillLevels writes for the same firstTag, in every byte of each level.
+static void ExpectLevels(ImgBits bits, GrFormat format, Coord2u dims, uint32_t levels,
+                         uint32_t firstTag) {
+    for (uint32_t i = 0; i < levels; ++i) {
+        uint32_t bytes = ImgCalcFormatLevelSize(format, dims, i);
+        EXPECT_EQ(CountOtherBytes(bits[i], bytes, firstTag + i), 0u) << "level " << i;
+    }
+}
+
 TEST(ImgMem, LevelCountsAndSizes) {
     struct Case {
         Coord2u dims;
@@ -104,6 +130,12 @@
     EXPECT_EQ(ImgCalcFormatLevelSize(GR_FORMAT_DXT1, {256, 256}, 7), 8u);
     EXPECT_EQ(ImgCalcFormatLevelSize(GR_FORMAT_DXT1, {256, 256}, 8), 8u);
     EXPECT_EQ(ImgCalcFormatLevelSize(GR_FORMAT_ARGB8888, {256, 128}, 8), 4u);
+    // The tests below fill levels by their size, so a size that came out short would hide an
+    // overlap. Padding between levels is not part of the size.
+    EXPECT_EQ(ImgCalcFormatLevelSize(GR_FORMAT_ARGB8888, {4, 4}, 0), 64u);
+    EXPECT_EQ(ImgCalcFormatLevelSize(GR_FORMAT_ARGB8888, {4, 4}, 1), 16u);
+    EXPECT_EQ(ImgCalcFormatLevelSize(GR_FORMAT_P8, {2, 2}, 1), 1u);
+    EXPECT_EQ(ImgCalcFormatLevelSize(GR_FORMAT_RGB565, {2, 2}, 1), 2u);
 }
 
 TEST(ImgMem, LayoutSmallestLevelFirst) {
@@ -116,6 +148,9 @@
     EXPECT_EQ((uint8_t *)b[0], slotsEnd + 20);
     for (uint32_t i = 3; i < 12; ++i)
         EXPECT_EQ(b[i], nullptr);
+    FillLevels(b, GR_FORMAT_ARGB8888, {4, 4}, 3, 1);
+    ExpectLevels(b, GR_FORMAT_ARGB8888, {4, 4}, 3, 1);
+    // Validation comes after the fill, so it also sees any damage done to the level pointers.
     EXPECT_EQ(ImgMemValidate(b, GR_FORMAT_ARGB8888, {4, 4}, 0, nullptr), 1);
     // Slot 5 lies past the three levels of a 4x4 image and must be null, so a stray pointer there
     // fails validation.
@@ -130,6 +165,10 @@
     // Level 1 is a single byte, yet level 0 starts four bytes after it, which keeps it on a
     // four-byte boundary.
     EXPECT_EQ((uint8_t *)b[0], (uint8_t *)palette + 1028);
+    memset(palette, 0xEE, IMG_PALETTE_BYTES);
+    FillLevels(b, GR_FORMAT_P8, {2, 2}, 2, 1);
+    ExpectLevels(b, GR_FORMAT_P8, {2, 2}, 2, 1);
+    EXPECT_EQ(CountOtherBytes(palette, IMG_PALETTE_BYTES, 0xEE), 0u);
     EXPECT_EQ(ImgMemValidate(b, GR_FORMAT_P8, {2, 2}, 0, palette), 1);
     ImgMemFree(b);
 
@@ -138,28 +177,76 @@
     palette = (uint32_t *)1;
     b = ImgMemAlloc(GR_FORMAT_RGB565, {2, 2}, 0, &palette);
     EXPECT_EQ(palette, nullptr);
+    // Level 1 is two bytes here, and again level 0 starts four bytes after it.
+    EXPECT_EQ((uint8_t *)b[0], (uint8_t *)b[1] + 4);
+    FillLevels(b, GR_FORMAT_RGB565, {2, 2}, 2, 1);
+    ExpectLevels(b, GR_FORMAT_RGB565, {2, 2}, 2, 1);
     ImgMemFree(b);
     EXPECT_EQ(ImgMemValidate(nullptr, GR_FORMAT_RGB565, {2, 2}, 0, nullptr), 0);
+}
+
+TEST(ImgMem, EveryFormatKeepsLevelsApart) {
+    Coord2u dims = {16, 8};
+    uint32_t levels = ImgCalcLevelCount(dims);
+    for (GrFormat f = GR_FORMAT_ARGB8888; f < GR_FORMATS; ++f) {
+        SCOPED_TRACE(testing::Message() << "format " << f);
+        uint32_t *palette = nullptr;
+        ImgBits b = ImgMemAlloc(f, dims, 0, &palette);
+        EXPECT_EQ(palette != nullptr, (ImgFmtClassify(f) & IMG_FMT_PALETTED) != 0);
+        // Each level starts where the next smaller one ends, rounded up to four bytes.
+        for (uint32_t i = levels - 1; i > 0; --i) {
+            uint32_t bytes = ImgCalcFormatLevelSize(f, dims, i);
+            EXPECT_EQ((uint8_t *)b[i - 1], (uint8_t *)b[i] + ((bytes + 3) & ~3u)) << i;
+        }
+        if (palette)
+            memset(palette, 0xEE, IMG_PALETTE_BYTES);
+        FillLevels(b, f, dims, levels, 1);
+        ExpectLevels(b, f, dims, levels, 1);
+        if (palette) {
+            EXPECT_EQ(CountOtherBytes(palette, IMG_PALETTE_BYTES, 0xEE), 0u);
+        }
+        EXPECT_EQ(ImgMemValidate(b, f, dims, 0, palette), 1);
+        ImgMemFree(b);
+    }
 }
 
 TEST(ImgMem, AddAndRemoveLevelsKeepData) {
     Coord2u block = {1, 1};
     ImgBits b = ImgMemAllocBits(32, block, {512, 512}, 10, nullptr);
-    // Tags the first four bytes of each level; at 32 bits per pixel even the 1x1 level has room.
-    for (uint32_t i = 0; i < 10; ++i)
-        *(uint32_t *)b[i] = 0x1000 + i;
+    // The values start at 2, which leaves 1 for the level that is added in front.
+    FillLevels(b, GR_FORMAT_ARGB8888, {512, 512}, 10, 2);
     // The size and count describe the result, here and in the removal below. A new level 0 goes in
     // front, so old level i moves to i + 1.
     b = ImgMemAddLevels(b, 32, block, {1024, 1024}, 11);
-    for (uint32_t i = 1; i < 11; ++i)
-        EXPECT_EQ(*(uint32_t *)b[i], 0x1000 + i - 1) << i;
+    // Filling the new level before the check shows that it does not run into the old ones.
+    memset(b[0], 1, ImgCalcFormatLevelSize(GR_FORMAT_ARGB8888, {1024, 1024}, 0));
+    ExpectLevels(b, GR_FORMAT_ARGB8888, {1024, 1024}, 11, 1);
     EXPECT_EQ(b[11], nullptr);
     EXPECT_EQ(ImgMemValidate(b, GR_FORMAT_ARGB8888, {1024, 1024}, 11, nullptr), 1);
     b = ImgMemRemoveLevel(b, GR_FORMAT_ARGB8888, {512, 512}, 10);
-    for (uint32_t i = 0; i < 10; ++i)
-        EXPECT_EQ(*(uint32_t *)b[i], 0x1000 + i) << i;
+    ExpectLevels(b, GR_FORMAT_ARGB8888, {512, 512}, 10, 2);
     EXPECT_EQ(b[10], nullptr);
     ImgMemFree(b);
+}
+
+TEST(ImgMem, AddAndRemoveLevelsWithPaddingAndBlocks) {
+    // The small levels of the first three formats need padding; the DXT ones take a whole block.
+    for (GrFormat f : {GR_FORMAT_L8, GR_FORMAT_RGB888, GR_FORMAT_RGB565, GR_FORMAT_DXT1,
+                       GR_FORMAT_DXT5}) {
+        SCOPED_TRACE(testing::Message() << "format " << f);
+        Coord2u block;
+        ImgFmtBlockDims(&block, f);
+        ImgBits b = ImgMemAlloc(f, {8, 8}, 0, nullptr);
+        FillLevels(b, f, {8, 8}, 4, 2);
+        b = ImgMemAddLevels(b, ImgFmtBitsPerPixel(f), block, {16, 16}, 5);
+        memset(b[0], 1, ImgCalcFormatLevelSize(f, {16, 16}, 0));
+        ExpectLevels(b, f, {16, 16}, 5, 1);
+        EXPECT_EQ(ImgMemValidate(b, f, {16, 16}, 5, nullptr), 1);
+        b = ImgMemRemoveLevel(b, f, {8, 8}, 4);
+        ExpectLevels(b, f, {8, 8}, 4, 2);
+        EXPECT_EQ(b[4], nullptr);
+        ImgMemFree(b);
+    }
 }
 
 TEST(ImgMem, CubeBlocks) {
@@ -168,10 +255,13 @@
     for (uint32_t f = 0; f < 6; ++f) {
         // Each face is itself a table of level pointers, so it needs pointer alignment.
         EXPECT_EQ((uintptr_t)cube[f] % sizeof(void *), 0u);
-        for (uint32_t l = 0; l < 3; ++l)
-            memset(cube[f][l], (int)f, ImgCalcFormatLevelSize(GR_FORMAT_ARGB8888, {4, 4}, l));
-    }
-    EXPECT_EQ(*(uint8_t *)cube[5][0], 5);
+        FillLevels(cube[f], GR_FORMAT_ARGB8888, {4, 4}, 3, 1 + 3 * f);
+    }
+    // The face written last always reads back right, so the check waits until all six are filled.
+    for (uint32_t f = 0; f < 6; ++f) {
+        SCOPED_TRACE(testing::Message() << "face " << f);
+        ExpectLevels(cube[f], GR_FORMAT_ARGB8888, {4, 4}, 3, 1 + 3 * f);
+    }
     // Two faces sharing one table must fail validation.
     cube[3] = cube[2];
     EXPECT_EQ(ImgMemValidateCube(cube, GR_FORMAT_ARGB8888, {4, 4}, 0), 0);
